When a particle range, colour range, gradient key, curve key or burst fails to decode, the error often does not say which part is wrong: a bad "time" and a bad "value" in a curve key can read the same. A colour range with only "max" is treated as a plain colour. Numbers too large for their field are also accepted, so 1e39 does not survive as a float and a burst count of 5000000000 wraps around.

Errors about a bad member or [min, max] element should name it, a range without "min" should say so, and such numbers should be refused. Valid data must decode as before.

All the decoders here share one shape: look up two members with `Member`, then decode each through `Float`, `DecodeColor` or `DecodeInt`, chained with `||`. A missing member is reported well, because `Member` writes its key into the error. A member that is present but wrong is not, because the value decoder receives only the JSON value and cannot know which key it came from.

Take the curve key `{"time": 0.5, "value": "big"}`. Today `Float(*v, k.value, err)` fails and `err` holds whatever `DecodeFloat` wrote about a string. If "time" were the string instead, the text would be the same. The list codec puts "item 3: " in front, so an author learns which key of the curve is bad but not which half of it. With the new code the error starts with "value: ", and inside a list it reads "item 3: value: " followed by the decoder's own words.

The second problem is in `Float` itself. It decodes into a double and then applies `static_cast<float>`. `DecodeFloat` promises only a finite double, so 1e39 passes, and the cast then takes it out of a float's range, which in practice gives infinity. A particle range with an infinite bound is of no use to anyone. The engine already has `DecodeFloat32`, which refuses exactly this case and which the plain float field codec uses, so the particle types should follow the same rule.

The burst count has the same flaw with integers. `DecodeInt` is called with its default limits, the whole 64-bit range, and the result is cast to int after the sign test. A count of 5000000000 is not negative, so it passes and typically becomes 705032704. A count of 3000000000 is worse: it also passes `n < 0`, and the cast then yields -1294967296, the very kind of value the test is meant to keep out. Under the new code both are refused before the cast, with an error that starts with "count: ".

The third problem is the colour range. Only an object with "min" is read as a range, so `{"max": "#FF0000"}` goes to `DecodeColor` as if it were a single colour. Whatever `DecodeColor` says about it, it cannot say that "min" is missing, because it knows nothing of ranges. I treat an object holding either key as a range, so this input now reports `missing "min"`. The one input this could turn away is a colour object that also carries a stray "max" member, which is not a form the type documents.

For the structure, I could wrap each failing call by hand and add the key at every call site. That repeats each key twice in five decoders and is easy to get wrong when one is copied. Since every object form has exactly two named members, one template, `Members`, can take both keys and both destinations. It picks the right decoder through small `DecodeValue` overloads for float, `Color` and long long. The decoders then reduce to a single call each, and the local pointers disappear from them.

I keep the lookup order deliberately. `Members` finds both members before it decodes either, as the present chains do. So `{"min": "x"}` given as a particle range still reports the missing "max" rather than the bad "min". The pointers are dereferenced only once both lookups have succeeded, which `&&` guarantees in the same way `||` does now.

The array form of `ParticleRange` has no keys, so its elements need another name. I use "item 0" and "item 1", because the list codec already writes its errors that way, counting from zero. The bare number form gets no prefix: there is only one value, and the field name that a caller probably adds is enough.

The sign test for bursts stays where it is and keeps its text. For that reason the long long overload enforces only the upper limit of int and leaves the lower one at `INT64_MIN`. If I bounded it at the lowest int, a count of -5000000000 would get a range error while -1 got "a burst count cannot be negative", which would be two messages for one mistake. The destination has to stay a long long until that test has run, and the cast to int afterwards is then safe.

The promise that a failure leaves `out` alone does not change. Each decoder still fills a local `r`, `k` or `b` and assigns it only at the end. `Members` may write the first value before the second one fails, but it writes into that local. The comment at the top does need new wording, since it describes `||` chains and says nothing about names in errors.

What callers notice is limited to failures. Messages about a bad member or array element gain a prefix, and the decoder's own text follows it. For floats that text now comes from `DecodeFloat32` instead of `DecodeFloat`, and its wording probably matches, though I should check. Code that compares these errors for exact equality would have to be adjusted. Values that fit their fields decode to the same results, and the encoding side is not involved.

Tests should pin down the prefix for each type, for instance "color: " on a gradient key with a bad colour and "item 1: " on `[2, "x"]`. They should check that 1e39 is refused in a range and in a key's time, that 2147483647 is accepted as a count while 2147483648 is refused, and that -1 and -5000000000 both give the existing negative message. One more case should give a colour range only "max" and expect `missing "min"`, and each failing case should also confirm that the caller's value is untouched.

@@ -1,8 +1,9 @@
 /*
  * Decodes the JSON forms of the particle value types. Each public decoder fills a local value and
  * assigns it to out only once every part has parsed, so a failure returns false and leaves the
- * caller's value as it was. Checks are chained with ||, so decoding stops at the first part that
- * fails.
+ * caller's value as it was. Decoding stops at the first part that fails. A part whose value does
+ * not decode puts its name before the error: "max: ..." for a member, "item 1: ..." for an element
+ * of [min, max].
  */
 #include "engine/fx/ParticleTypes.h"
 
@@ -19,11 +20,32 @@
     return true;
 }
 
-bool Float(const Json& j, float& out, std::string& err) {
-    double d = 0;
-    if (!DecodeFloat(j, d, err)) return false;
-    out = static_cast<float>(d);
-    return true;
+// One overload per type a part can have, so Part picks the decoder by the value it fills. A number
+// beyond the range of a float (1e39) is refused, not turned into infinity.
+bool DecodeValue(const Json& j, float& out, std::string& err) { return DecodeFloat32(j, out, err); }
+
+bool DecodeValue(const Json& j, Color& out, std::string& err) { return DecodeColor(j, out, err); }
+
+// A whole number that is to be stored in an int. Only the upper limit is checked: a negative
+// number gets through, however low, so that the caller can refuse it in its own words.
+bool DecodeValue(const Json& j, long long& out, std::string& err) {
+    return DecodeInt(j, out, err, INT64_MIN, std::numeric_limits<int>::max());
+}
+
+template <class T>
+bool Part(const Json& j, const std::string& name, T& out, std::string& err) {
+    if (DecodeValue(j, out, err)) return true;
+    err = name + ": " + err;
+    return false;
+}
+
+// Decodes an object of two named members. Both are looked up before either is decoded, so a
+// missing member is reported ahead of a bad value, and no null pointer is dereferenced.
+template <class A, class B>
+bool Members(const Json& j, const char* keyA, A& a, const char* keyB, B& b, std::string& err) {
+    const Json* ja = nullptr;
+    const Json* jb = nullptr;
+    return Member(j, keyA, ja, err) && Member(j, keyB, jb, err) && Part(*ja, keyA, a, err) && Part(*jb, keyB, b, err);
 }
 
 }  // namespace
@@ -33,16 +55,12 @@
 bool DecodeParticleRange(const Json& j, ParticleRange& out, std::string& err) {
     ParticleRange r;
     if (j.is_number()) {
-        if (!Float(j, r.min, err)) return false;
+        if (!DecodeValue(j, r.min, err)) return false;
         r.max = r.min;
     } else if (j.is_array() && j.size() == 2) {
-        if (!Float(j[0], r.min, err) || !Float(j[1], r.max, err)) return false;
+        if (!Part(j[0], "item 0", r.min, err) || !Part(j[1], "item 1", r.max, err)) return false;
     } else if (j.is_object()) {
-        const Json* a = nullptr;
-        const Json* b = nullptr;
-        // The order matters: a and b are null until both Member calls succeed, and only then are
-        // they dereferenced.
-        if (!Member(j, "min", a, err) || !Member(j, "max", b, err) || !Float(*a, r.min, err) || !Float(*b, r.max, err)) return false;
+        if (!Members(j, "min", r.min, "max", r.max, err)) return false;
     } else {
         err = "expects a number, [min, max] or {\"min\", \"max\"}, got " + JsonTypeName(j);
         return false;
@@ -53,13 +71,10 @@
 
 bool DecodeParticleColorRange(const Json& j, ParticleColorRange& out, std::string& err) {
     ParticleColorRange r;
-    // Only an object with "min" is read as a range. Anything else, even an object holding just
-    // "max", goes to DecodeColor as a single colour.
-    if (j.is_object() && j.contains("min")) {
-        const Json* a = nullptr;
-        const Json* b = nullptr;
-        if (!Member(j, "min", a, err) || !Member(j, "max", b, err) || !DecodeColor(*a, r.min, err) || !DecodeColor(*b, r.max, err))
-            return false;
+    // An object with either "min" or "max" is read as a range, so that the error can name the one
+    // it lacks. Anything else goes to DecodeColor as a single colour.
+    if (j.is_object() && (j.contains("min") || j.contains("max"))) {
+        if (!Members(j, "min", r.min, "max", r.max, err)) return false;
     } else {
         if (!DecodeColor(j, r.min, err)) return false;
         r.max = r.min;
@@ -69,29 +84,23 @@
 }
 
 bool DecodeGradientKey(const Json& j, GradientKey& out, std::string& err) {
-    const Json* t = nullptr;
-    const Json* c = nullptr;
     GradientKey k;
-    if (!Member(j, "time", t, err) || !Member(j, "color", c, err) || !Float(*t, k.time, err) || !DecodeColor(*c, k.color, err)) return false;
+    if (!Members(j, "time", k.time, "color", k.color, err)) return false;
     out = k;
     return true;
 }
 
 bool DecodeCurveKey(const Json& j, CurveKey& out, std::string& err) {
-    const Json* t = nullptr;
-    const Json* v = nullptr;
     CurveKey k;
-    if (!Member(j, "time", t, err) || !Member(j, "value", v, err) || !Float(*t, k.time, err) || !Float(*v, k.value, err)) return false;
+    if (!Members(j, "time", k.time, "value", k.value, err)) return false;
     out = k;
     return true;
 }
 
 bool DecodeParticleBurst(const Json& j, ParticleBurst& out, std::string& err) {
-    const Json* t = nullptr;
-    const Json* c = nullptr;
     ParticleBurst b;
     long long n = 0;
-    if (!Member(j, "time", t, err) || !Member(j, "count", c, err) || !Float(*t, b.time, err) || !DecodeInt(*c, n, err)) return false;
+    if (!Members(j, "time", b.time, "count", n, err)) return false;
     // Zero is accepted. The test comes before out is assigned, so a rejected burst changes
     // nothing.
     if (n < 0) {
